The upload window tests only run with an in-flight limit that cannot move. The limit starts at its maximum of 64 and every confirmed write is answered in the same 1ms, so neither the growth on quick answers nor the fall back after a slow one is exercised through the window. Let a simulated upload choose the limit's maximum, least and step, and have one chosen write answered slowly. Cover growth up to the maximum with answers in order and reversed, and recovery after a slow answer, checking the remote file and the batch sizes. Existing runs must behave as before.

The simulated upload builds its window as `UploadWindow window(piece, chunk, 64, ahead)` and confirms each write with `on_written(..., 1ms)`. The third argument selects the constructor that takes only a maximum and wraps it in an `InFlightLimit`. The least value there defaults to `kMin`, which is also 64, so the limit starts at its maximum and has no room to rise or fall.

That leaves a real part of the window's job untested. `InFlightLimit` raises its limit after a round of answers whose mean stays close to the fastest, and it drops to the least as soon as an answer takes four times the fastest or longer. `UploadWindow` has a second constructor that accepts a limit with its own least and step. If the window failed to pass the answer times on, or ignored the moved limit when filling a batch, the present construction and the constant 1ms could not reveal it.

I could test `InFlightLimit` alone, but that would only prove its arithmetic. The interesting question is whether the moved limit shows up in the writes the window hands out, and `run` already records those per batch. So I give `run` an optional `Pace` holding `max`, `min`, `step` and an optional `slow_at` offset. Without a `Pace`, the window is still built through the constructor that takes a plain maximum of 64. That matters because always passing an `InFlightLimit` would quietly stop covering that constructor.

Two other places in `run` have to follow. The bound on `in_flight()` is a literal `64u`, which would be far too loose for a run whose maximum is 24, so it becomes the run's own maximum. The bound should not be the current limit: after a slow answer, the writes already out may exceed the reduced limit while they drain. The answer time becomes 4ms for the write at `slow_at` and stays 1ms for every other write, so runs without a `Pace` keep their present timing.

For the new cases I take 300 bytes, which make 75 writes of 4 bytes, with a maximum of 24, a least of 8 and a step of 8. Under the present construction the first batch for such a file is 64 writes. With the `Pace`, the first batch is 8. The window then has to drain completely before it sends again, because a refill needs room for 8 more. The eighth answer completes a round and raises the limit to 16, so the second batch is 16.

Eight answers later there are 8 writes in flight and another 8 go out. After eight more, the round of 16 is complete, the limit becomes 24 and 16 writes go out. The rest follow as 8, 8, 8 and 3, which gives {8, 16, 8, 16, 8, 8, 8, 3}. The third of those closing batches of 8 comes just as a round of 24 answers ends, so it also pins the cap: a limit of 32 would have allowed 16. All the quick answers take the same time, so reversing their order must give the same batches.

For the slow case I choose offset 32, the ninth write, so that the limit has already risen to 16. Its 4ms is exactly four times the fastest 1ms, and the comparison includes equality, so the limit falls to 8 and the round restarts. Eight quick answers then raise it to 16 again, at which point 7 writes are in flight and 9 go out. The full sequence is {8, 16, 9, 8, 16, 8, 8, 2}, and the 9 is what distinguishes it from a run where the slow answer has no effect.

These sequences assume that `on_written` hands its `took` to the limit before the next send decision. That is probably so, given its signature, and it is exactly what the exact batch comparison pins down. Each case also checks that the remote file is complete, that no failure is set and that the sent and confirmed counts equal the file size, so a correct rhythm cannot hide lost bytes.

@@ -36,11 +36,21 @@
     std::uint64_t sent = 0, confirmed = 0;
 };
 
+// A limit that can move during the run: its maximum, least and step, and the offset of the one
+// write that is answered slowly, if any.
+struct Pace {
+    unsigned max;
+    unsigned min;
+    unsigned step;
+    std::optional<std::uint64_t> slow_at;
+};
+
 // Runs an upload of `file` through the window as the copy does: the file read in chunks when the
 // window asks, its writes answered one at a time in `order`, the write at `fail_at` refused.
-// `ahead` writes of the whole file went out before the window was made.
+// `ahead` writes of the whole file went out before the window was made. Without a `pace` the limit
+// stays at 64 and every answer takes the same time.
 Copy run(const std::string& file, std::size_t chunk, Order order, std::optional<std::uint64_t> fail_at,
-         bool whole_ahead = false) {
+         bool whole_ahead = false, std::optional<Pace> pace = {}) {
     // Each write carries at most 4 bytes, so a ten-byte file becomes writes at offsets 0, 4 and 8
     // of 4, 4 and 2 bytes.
     const std::uint32_t piece = 4;
@@ -53,7 +63,10 @@
         // just above.
         ahead = {static_cast<unsigned>(out.size()), file.size(), true};
     }
-    UploadWindow window(piece, chunk, 64, ahead);
+    const unsigned most = pace ? pace->max : 64u;
+    UploadWindow window =
+        pace ? UploadWindow(piece, chunk, ostrel::ssh::InFlightLimit(pace->max, pace->min, pace->step), ahead)
+             : UploadWindow(piece, chunk, most, ahead);
     std::size_t read = 0;
     // The 10000 cap ends the test if the window never drains.
     for (int answers = 0; answers < 10000; ++answers) {
@@ -81,7 +94,7 @@
         }
         // Every write the window counts as in flight must still be queued here unanswered.
         EXPECT_EQ(window.in_flight(), out.size());
-        EXPECT_LE(window.in_flight(), 64u);
+        EXPECT_LE(window.in_flight(), most);
         if (window.in_flight() == 0) break;
         const Write w = order == Order::InOrder ? out.front() : out.back();
         if (order == Order::InOrder) out.pop_front();
@@ -96,7 +109,9 @@
         // land in place.
         if (copy.remote.size() < w.offset + w.bytes.size()) copy.remote.resize(w.offset + w.bytes.size());
         copy.remote.replace(w.offset, w.bytes.size(), w.bytes);
-        window.on_written(static_cast<std::uint32_t>(w.bytes.size()), 1ms);
+        // Four times the fastest answer is what the limit takes as a server fallen behind.
+        const auto took = pace && pace->slow_at == w.offset ? 4ms : 1ms;
+        window.on_written(static_cast<std::uint32_t>(w.bytes.size()), took);
     }
     copy.failure = window.failure();
     copy.sent = window.sent();
@@ -146,4 +161,33 @@
     }
 }
 
+TEST(SftpUploadWindow, LimitFollowsAnswerTimes) {
+    // 300 bytes at 4 per write make 75 writes, enough for the limit to go from 8 to its maximum, 24.
+    std::string file(300, '\0');
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + i % 26);
+    struct Case {
+        const char* name;
+        Order order;
+        std::optional<std::uint64_t> slow_at;
+        std::vector<std::size_t> batches;
+    };
+    const std::vector<Case> cases = {
+        // The limit is 16 after 8 answers and 24 after 16 more, and rises no further.
+        {"quick answers, in order", Order::InOrder, {}, {8, 16, 8, 16, 8, 8, 8, 3}},
+        {"quick answers, reversed", Order::Reversed, {}, {8, 16, 8, 16, 8, 8, 8, 3}},
+        // The ninth answer drops the limit from 16 to 8. Eight quick ones raise it to 16 again,
+        // with 7 writes still out, so 9 go.
+        {"a slow answer lets the queue drain", Order::InOrder, 32, {8, 16, 9, 8, 16, 8, 8, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Copy copy = run(file, 40, c.order, {}, false, Pace{24, 8, 8, c.slow_at});
+        EXPECT_EQ(copy.remote, file);
+        EXPECT_FALSE(copy.failure.has_value());
+        EXPECT_EQ(copy.sent, file.size());
+        EXPECT_EQ(copy.confirmed, file.size());
+        EXPECT_EQ(copy.batches, c.batches);
+    }
+}
+
 }  // namespace
